Several start-up tests promise more than they check. A start refused in the checks should leave QVR-NET.dat in place, but the tests with the held master, the failing disk, debug mode and the unknown drive do not look at that. The held-master test also says that no error is reported, without watching for one. If the start throws in the failing-disk test, the database fault stays set for whatever runs next. Make these tests prove their claims, show that the program starts again once the lock or disk fault is gone, and leave no fault behind.

I start from the comment in the first test. It says that a start that passes deletes QVR-NET.dat, while the refused starts further down are checked to leave it in place. FailedCheckTest does that: it writes the file after prepare and checks QFile::exists at its end. The held-master, failing-disk and debug-mode tests and the unknown-drive part of the drive test never write the file, so they cannot notice its loss. A regression that removes the file too early passes all four.

The second gap is in the held-master test. The comment above it says that the start tells who keeps the file and reports no error of its own. The test compares shownTexts() with one text, which covers what reaches the screen. A report can also be made without being shown, and CaughtReports exists to see such reports. The loop over storage faults already uses it, but the held-master test does not, so half of its own description goes unchecked.

The third problem is a real fault in the failing-disk test. It sets the hook with setDatabaseFault, calls gfnfStartProgram and then clears the hook on the next statement. The comment there explains that the hook is cleared early because a failing ASSERT_EQ leaves the test at once. That reasoning covers the assertion but not the call itself. If the start throws, the clearing statement is skipped, and gtest records the failure and moves on with the hook still installed.

Take that case with values. The start throws, and the next test opens a path ending in Master.dat. Under the present lines the leftover hook answers that Open with SQLITE_IOERR, so a healthy test fails for a reason that is not its own, unless the fixture's teardown happens to clear the hook, which still has to be checked. Under the new lines a local object's destructor calls setDatabaseFault({}) while the exception passes through, so the next Open goes ahead normally. The failure stays in the failing-disk test, where EXPECT_NO_THROW records it, and because started keeps its initial true, EXPECT_FALSE fails there too.

For the held master, suppose the start shows the right single box but also makes a quiet, non-fatal report. Today shownTexts() matches and the test passes. With CaughtReports alive, reports() holds one entry and the comparison with an empty QStringList fails. If the report is fatal, the watcher throws FatalReport instead of letting the process end, and the test fails in an orderly way while the remaining tests still run.

I put the hook handling into one small function, startProgram, which sets the fault, runs the start and removes the fault through a destructor. The drive test further down restores the system's drives in the same way, so the idiom is already at home here. Wrapping the call in the failing-disk test with EXPECT_NO_THROW alone would be shorter, but each new fault test would then have to remember both that wrapper and the manual clearing. The storage-fault loop already does it by hand correctly, and I move it to the same function so that there is one way to do this.

The refusal itself becomes expectRefusal. It writes QVR-NET.dat, queues the answers, runs the start, and expects false and the file still present. I prefer this to copying two lines into four tests, because such copies let the tests drift apart. FailedCheckTest uses it as well, and its file check now runs before the ASSERT_EQ on the number of boxes. A wrong number of boxes therefore no longer hides whether the file survived.

The expected texts stay out of the helper. FailedCheckTest compares text, number and kind of the prompt, the debug-mode test compares two texts, and the failing-disk test only asks that the text contains the cause and the path. A common comparison would either loosen some of these or demand an exact text where the present test deliberately does not. The helper therefore takes only the number of boxes to answer, one by default and two for debug mode.

I also keep the report check out of the helper. In debug mode the first box carries a detail beginning with "エラー！", and that is probably made as a report, so an empty list would be the wrong expectation there. The held-master and failing-disk tests own their CaughtReports object and compare it themselves. For the failing disk, the storage-fault loop already expects no report when a read of the master database gets SQLITE_IOERR, and a refused open should be told in the same manner.

The held-master comment also states that the file is sound, and a good way to prove that is to start again. Once the holder has rolled back and closed, the same folder must start without a box, and the same holds for the failing disk once the hook is gone. This shows that the refusal did not damage the folder and left nothing in the process that blocks a later start. Between the two starts the helper calls endRun() and PromptSeam::clear(), the pair the storage-fault loop uses between its rows.

The order in the held-master test matters. The reports are compared before the second start, so that the check speaks about the refused start alone. The holder is closed as well as rolled back, because a connection left open in the same process is not what a program that has ended looks like. In the failing-disk test nothing needs releasing, since the fault is already out when expectRefusal returns.

In the storage-fault loop the hook becomes a named DatabaseFault that is passed to startProgram. Its one-time flag behind the shared pointer keeps working, because std::function copies share the pointer. The hook still has to be gone before endRun() unloads the program, and it is, since startProgram removes it before it returns. I do not add the QVR-NET.dat check there: its first row is refused after the checks, and whether the file is already deleted by then does not follow from these tests.

That exception makes the comment in the first test too broad, so I narrow it to starts refused at the lock or in the checks. With the helper in use, this wording matches what the tests do. The drive test needs only its refusal swapped for the helper; its text comparison stays as it is.

What the tests should pin down afterwards is concrete. A refusal in the checks returns false, throws nothing and keeps QVR-NET.dat. The held master and the failing disk produce one box and no report, and the next start in the same folder succeeds silently. No expectation is dropped or weakened, and the program itself does not change.

@@ -45,12 +45,53 @@
            + QStringLiteral(")") + what + reinstall;
 }
 
+// Runs the start while the database access fails as the hook says; an empty hook lets every
+// access through. The hook belongs to the whole process, so a destructor takes it out however the
+// start ends: one left behind by an exception would fail the accesses of whatever runs next.
+bool startProgram(const StartEnvironment &env, const DatabaseFault &fault = {})
+{
+    struct NoFaultAfter {
+        ~NoFaultAfter() { setDatabaseFault({}); }
+    } restore;
+    setDatabaseFault(fault);
+    return gfnfStartProgram(env);
+}
+
+// A start that the checks refuse after showing this many boxes: it returns false, throws nothing
+// and leaves "QVR-NET.dat", which only a start that passes deletes. What the boxes say is left to
+// the test, which finds them in PromptSeam afterwards.
+void expectRefusal(const StartUpFixture &test, const StartEnvironment &env, int boxes = 1,
+                   const DatabaseFault &fault = {})
+{
+    const QString netFile = test.writeProgramFile(QStringLiteral("QVR-NET.dat"), "kept: the start stops before");
+    for (int i = 0; i < boxes; ++i)
+        PromptSeam::queueAnswer(mbrOk);
+    // True until the start says otherwise, so that an exception does not pass for a refusal.
+    bool started = true;
+    EXPECT_NO_THROW(started = startProgram(env, fault));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QFile::exists(netFile));
+}
+
+// Starts once more in the same folder after the cause of a refusal is gone. No answer is queued:
+// the refused start must have left nothing that this one has to tell.
+void expectNextStartPasses(const StartUpFixture &test)
+{
+    test.endRun();
+    PromptSeam::clear();
+    bool started = false;
+    EXPECT_NO_THROW(started = startProgram(test.environment()));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(StartUpFixture::shownTexts(), QStringList{});
+}
+
 using StartUpTest = StartUpFixture;
 
 TEST_F(StartUpTest, ShippedDatabasesPassEveryCheckAndShowTheMainWindow)
 {
     // Planted so that its removal can be checked at the end: a start that passes deletes this
-    // file, while the refused starts below are checked to leave it in place.
+    // file, while the starts below that are refused at the lock or in the checks are checked to
+    // leave it in place.
     writeProgramFile(QStringLiteral("QVR-NET.dat"), "left by an earlier session");
     ASSERT_TRUE(gfnfStartProgram(environment()));
 
@@ -141,15 +182,12 @@
 {
     StartEnvironment env = environment();
     GetParam().prepare(*this, env);
-    writeProgramFile(QStringLiteral("QVR-NET.dat"), "kept: the start stops before");
-    PromptSeam::queueAnswer(mbrOk);
-
-    EXPECT_FALSE(gfnfStartProgram(env));
+
+    expectRefusal(*this, env);
     ASSERT_EQ(PromptSeam::shown().size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PromptSeam::shown()[0].text, QString(GetParam().text).replace(folderToken, programFolder.path()));
     EXPECT_EQ(PromptSeam::shown()[0].number, GetParam().number);
     EXPECT_EQ(PromptSeam::shown()[0].kind, QStringLiteral("msgbox")); // the program's own box
-    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("QVR-NET.dat"))));
 }
 
 // Objects at file level are built in the order they are written. The two damage texts below read
@@ -250,11 +288,17 @@
     // reading as well.
     Database holder(programFile(master));
     holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    PromptSeam::queueAnswer(mbrOk);
-
-    EXPECT_FALSE(gfnfStartProgram(environment()));
+    // Sees a report that is made without a box, too, and keeps a fatal one from ending the process.
+    const CaughtReports caught;
+
+    expectRefusal(*this, environment());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("他のアプリケーションが使用中です: ") + programFile(master)});
+    EXPECT_EQ(caught.reports(), QStringList{});
+
+    // The other program lets go of the file and ends: nothing was wrong with the file itself.
     holder.rollback();
+    holder.close();
+    expectNextStartPasses(*this);
 }
 
 TEST_F(StartUpTest, AMasterOnAFailingDiskIsToldByItsCauseAndTheStartEnds)
@@ -262,19 +306,19 @@
     // The hook decides on a database access: 0 lets it through, another value is the SQLite error
     // it fails with. Here opening a path that ends in Master.dat gives SQLITE_IOERR; the rest goes
     // on as usual.
-    setDatabaseFault([](const QString &path, const QString &, DbAccess access) {
+    const DatabaseFault failingDisk = [](const QString &path, const QString &, DbAccess access) {
         return access == DbAccess::Open && path.endsWith(QLatin1String("Master.dat")) ? SQLITE_IOERR : 0;
-    });
-    PromptSeam::queueAnswer(mbrOk);
-    const bool started = gfnfStartProgram(environment());
-    // Cleared before the checks, because a failing ASSERT_EQ leaves the test at once and the fault
-    // would still be set.
-    setDatabaseFault({});
-
-    EXPECT_FALSE(started);
+    };
+    const CaughtReports caught;
+
+    expectRefusal(*this, environment(), 1, failingDisk);
     ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("入力/出力エラーです")));
     EXPECT_TRUE(shownTexts()[0].contains(programFile(master)));
+    EXPECT_EQ(caught.reports(), QStringList{});
+
+    // The fault went with the refused start, so the disk answers again.
+    expectNextStartPasses(*this);
 }
 
 // After the checks, the start's reads of the master database and the working project that a lock
@@ -300,7 +344,7 @@
         // One flag behind a shared pointer: the hook's function may be copied and its captures are
         // const inside the call, yet it has to remember that the fault was given.
         auto met = std::make_shared<bool>(false);
-        setDatabaseFault([&c, path, met](const QString &file, const QString &sql, DbAccess access) {
+        const DatabaseFault fault = [&c, path, met](const QString &file, const QString &sql, DbAccess access) {
             if (file != path)
                 return 0;
             if (c.sql.isEmpty())
@@ -309,12 +353,12 @@
             // finds false, sets true and gets the code; a second finds true and passes. Other
             // accesses leave the flag alone.
             return access == DbAccess::Read && sql.contains(c.sql) && !std::exchange(*met, true) ? c.code : 0;
-        });
+        };
         const CaughtReports caught;
         PromptSeam::queueAnswer(mbrOk);
         bool started = false;
-        EXPECT_NO_THROW(started = gfnfStartProgram(environment()));
-        setDatabaseFault({});
+        // The fault is out again when this returns, so endRun() below meets sound files.
+        EXPECT_NO_THROW(started = startProgram(environment(), fault));
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(caught.reports(), QStringList{});
         EXPECT_EQ(shownTexts(), QStringList{c.cause + QStringLiteral(": ") + path});
@@ -333,10 +377,7 @@
     alter(master, QStringLiteral("UPDATE tblOption SET fldOptionValue = 'QVR' WHERE fldOptionItem = 'ソフト名'"));
     // Two boxes need two answers: the detail with the value found, QVR, comes first, then the text
     // shown without debug mode.
-    PromptSeam::queueAnswer(mbrOk);
-    PromptSeam::queueAnswer(mbrOk);
-
-    EXPECT_FALSE(gfnfStartProgram(environment()));
+    expectRefusal(*this, environment(), 2);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("エラー！\r\rMaster.datのソフト名エラー QVR"),
                                          fileText(master, QStringLiteral("の内容が違います。"))
                                              .replace(folderToken, programFolder.path())}));
@@ -398,8 +439,7 @@
     // Just the space comes from the system's environment; the drive name is still the fixture's,
     // which is why the text below says /srv.
     env.freeSpace = system.freeSpace;
-    PromptSeam::queueAnswer(mbrOk);
-    EXPECT_FALSE(gfnfStartProgram(env));
+    expectRefusal(*this, env);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("このアプリケーションがあるドライブ(/srv)の空容量が少ない為、"
                                                        "このアプリケーションで使用する容量が確保できません。\rドライブの空容量を増やしてください。")});
 }
